A rejected command line says too little about how to correct it. A bad number, seed or size is quoted back without what the option accepts, and a misspelled option is only called unknown. Worse, an option whose value was left out takes the next option as its value, so `--screenshot --headless` names a file `--headless` and opens a window.

Bad-value messages should state the accepted values. An unknown option that closely resembles a real one should get that name suggested. An option followed directly by another option's exact name should be refused as lacking its value. Other command lines should keep working.

The parser detects bad input well enough, but it keeps what it knows to itself. The `bad` lambda prints the option and the quoted text, for example `--play: bad value "0"`, while the bounds that caused the refusal stand as literals in the `ReadLong` call a few lines further on. The user has to guess that 0 is refused because levels start at 1.

Misspelled options have the same problem. The final `else` prints `unknown option` with the argument and returns `ParseResult::Error`. The program calls `PrintUsage` with `stderr`, probably after exactly this result, so the user has to find the right spelling in a long help text. A direct suggestion in the error line is much quicker to act on.

The missing value is the more serious case, because it can pass without any message. `value()` takes `argv[++i]` whatever it contains. With `--screenshot --headless`, `v` becomes `--headless`, that text is stored in `o.screenshot`, and `i` has already moved past the argument. It is therefore never read as an option, `headless` keeps its default of false, and the run goes on in a window.

All three cases need the parser to know something it can state. For ranges that means the bounds, and for the other two it means the set of option names. Today the parser recognises those names only through string comparisons in the `else if` chain, which code cannot search. I therefore add an array, `OPTION_NAMES`, which serves both the suggestion and the check on the following argument.

I considered turning the whole chain into a table of names and handlers, so that each name would stand in one place. The branches differ too much for that to pay off now: the seed uses `strtoull`, the size uses `sscanf`, and `--play` shares its branch with `--board`. The price of the separate array is that a new option must be entered twice. If someone forgets, the option still parses, but it is neither suggested nor recognised after an option that lacks its value. A comment on the array says that it has to be kept complete.

For the numeric options I want the stated range and the enforced range to be the same numbers. A new lambda, `number(low, high)`, calls `ReadLong` with the bounds and builds the message from those same two parameters. The branches for `--play`, `--board` and `--frames` then only name their limits. `n` has to be declared above the lambda, since the lambda captures it.

With `--play 0`, the present code prints `--play: bad value "0"`. The new code prints `--play: bad value "0", expected a whole number from 1 to 1000000`. The beginning of the line is unchanged, so anything that looks for that part still finds it, while a comparison with the whole line would notice the addition. The result is `ParseResult::Error` in both cases.

The size check has its limits of 16 and 8192 written into the condition, twice each. I move them to `MIN_SIDE` and `MAX_SIDE`, so that the condition and the message share them. `--size 540` then ends with `expected WxH in pixels, each side from 16 to 8192`. The seed accepts the full unsigned 64-bit range, so its message takes the upper end from `UINT64_MAX` instead of a typed-out number.

For suggestions I count typing mistakes as an edit distance in which a missing, extra or wrong character costs one. Two swapped neighbours also cost one, not the two that plain Levenshtein distance charges. Swaps are among the most common typing errors, and the option names are short, so the difference matters: `--paly` should lead to `--play`, yet at a cost of two it would be hard to tell from an unrelated four-letter word.

The tolerance has to grow with the length of the name, or short options would be suggested for almost anything. I allow one mistake for every three characters after the first two. That gives one for `--play` and two for `--headless`, while `-h` gets zero and so is not offered for some other single-letter option. `--hedless` is one mistake away from `--headless`, so the line changes from `unknown option --hedless` to `unknown option --hedless, did you mean --headless?`. If no name is close enough, the old text is printed as it is.

Several names can fall within their tolerance, so the smallest distance has to win and not the first match. `--noshowcase` shows this: it is two mistakes from `--showcase` and one from `--no-showcase`, and suggesting the former would mean the opposite of what the user wants. On a tie the earlier name in the array stays, which at least makes the output predictable.

An argument such as `--frames=10` is also unknown to this parser. Measured as a whole, it is three characters away from `--frames`, which is beyond the tolerance of two. I therefore compare only the part before the equals sign, which matches exactly and yields the suggestion `--frames`. Accepting that form outright would be a new syntax and a separate decision, so it remains an error.

For the missing value I refuse only an argument that equals a known option name. Refusing everything with a leading dash would be simpler, but it would reject file names that work today, and `--seed -1` would lose its more precise bad-value message. What does change is that a file literally called `--headless` can no longer be given by that bare name, although `./--headless` still works. `--play --autoplay` is an error before and after, but its message now says that the value is missing. The check runs before `i` advances, and `v` stays null, which is safe because every branch returns at once when `value()` fails.

The function's signature and the three `ParseResult` values stay as they are, so the `switch` in the caller needs no change. A test should pin down `--screenshot --headless` as an error, and `--screenshot ./--headless` as a stored name. It should also check the bounds in the messages for `--play 0` and `--size 540`, and the suggestions for `--paly` and `--noshowcase`. An argument that resembles no option, such as `--zzz`, should produce the plain `unknown option` line.

@@ -6,9 +6,12 @@
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/popup_preview.h"
 #include "play/self_play_result.h"
@@ -28,6 +31,82 @@
   if (end == text || *end != '\0' || errno != 0 || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// The smallest and largest width or height that --size takes, in pixels.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 8192;
+
+// Every name that ParseAppOptions compares an argument with. A new option needs its name here too,
+// or it is neither suggested for a misspelling nor noticed where a value should stand.
+const char* const OPTION_NAMES[] = {
+    "--play",
+    "--autoplay",
+    "--board",
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--seed",
+    "--lang",
+    "--popup",
+    "--size",
+    "--data-dir",
+    "--server",
+    "--editor",
+    "--showcase",
+    "--no-showcase",
+    "--frame-stats",
+    "--help",
+    "-h",
+};
+
+bool IsOptionName(const std::string& text) {
+  return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), text) !=
+         std::end(OPTION_NAMES);
+}
+
+// The typing mistakes that lie between two words, where a missing, extra or wrong character and
+// two swapped neighbours count one each: "--hedless" and "--headless" are 1 apart, and so are
+// "--paly" and "--play".
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+  // cost[i * width + j] compares the first i characters of a with the first j of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;  // one of the two is empty, so every character of the other is extra
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// The option name with the fewest mistakes from the typed one, or "" if none is close enough.
+std::string ClosestOption(const std::string& typed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const char* option : OPTION_NAMES) {
+    const std::string name = option;
+    const size_t mistakes = TypingMistakes(typed, name);
+    // One mistake for every three characters after the first two: 1 for "--play", 2 for
+    // "--headless" and 0 for "-h", which would otherwise be suggested for any single letter.
+    if (mistakes > (name.size() - 2) / 3) continue;
+    // "--noshowcase" is close to "--showcase" as well, so the first match is not good enough.
+    if (closest.empty() || mistakes < fewest) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 // What --popup takes, broken into lines under the option's text.
@@ -76,15 +155,28 @@
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
         return false;
       }
+      // In "--screenshot --headless" the file name was forgotten. Only exact option names count,
+      // so other values may start with a dash; a file of such a name can be given as ./--headless.
+      if (IsOptionName(argv[i + 1])) {
+        std::fprintf(stderr, "%s needs a value, but %s follows it\n", a.c_str(), argv[i + 1]);
+        return false;
+      }
       v = argv[++i];
       return true;
     };
-    // Prints v, which is null until value() has succeeded, so call it only after that.
-    auto bad = [&] {
-      std::fprintf(stderr, "%s: bad value \"%s\"\n", a.c_str(), v);
+    // Prints v, which is null until value() has succeeded, so call it only after that. The text
+    // in expected completes the sentence "expected ...".
+    auto bad = [&](const std::string& expected) {
+      std::fprintf(stderr, "%s: bad value \"%s\", expected %s\n", a.c_str(), v, expected.c_str());
       return ParseResult::Error;
     };
     long n = 0;
+    // Reads v into n, or prints the range that v had to be in. Like bad(), only after value().
+    auto number = [&](long low, long high) {
+      if (ReadLong(v, low, high, n)) return true;
+      bad("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      return false;
+    };
     if (a == "--help" || a == "-h") {
       return ParseResult::Help;
     } else if (a == "--headless") {
@@ -103,11 +195,11 @@
       if (!value()) return ParseResult::Error;
       // Starting at 1 keeps 0 free to mean "not given"; the upper bound fits an int, so the cast
       // loses nothing.
-      if (!ReadLong(v, 1, 1000000, n)) return bad();
+      if (!number(1, 1000000)) return ParseResult::Error;
       (a == "--play" ? o.play : o.board) = static_cast<int>(n);
     } else if (a == "--frames") {
       if (!value()) return ParseResult::Error;
-      if (!ReadLong(v, 0, 1000000000, n)) return bad();
+      if (!number(0, 1000000000)) return ParseResult::Error;
       o.frames = n;
     } else if (a == "--lang") {
       if (!value()) return ParseResult::Error;
@@ -122,7 +214,8 @@
       const unsigned long long seed = std::strtoull(v, &end, 10);
       // strtoull accepts a minus sign and wraps the number round, so "-1" would become the largest
       // seed; the last test refuses it.
-      if (end == v || *end != '\0' || errno != 0 || *v == '-') return bad();
+      if (end == v || *end != '\0' || errno != 0 || *v == '-')
+        return bad("a whole number from 0 to " + std::to_string(UINT64_MAX));
       o.seed = static_cast<std::uint64_t>(seed);
     } else if (a == "--size") {
       if (!value()) return ParseResult::Error;
@@ -130,15 +223,24 @@
       char tail = 0;
       // The %c catches leftovers: "540x960" fills two fields, "540x960px" three and "540" one, and
       // only two will do.
-      if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
-        return bad();
+      if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < MIN_SIDE || h < MIN_SIDE ||
+          w > MAX_SIDE || h > MAX_SIDE)
+        return bad("WxH in pixels, each side from " + std::to_string(MIN_SIDE) + " to " +
+                   std::to_string(MAX_SIDE));
       o.width = w;
       o.height = h;
     } else if (a == "--screenshot" || a == "--data-dir" || a == "--server") {
       if (!value()) return ParseResult::Error;
       (a == "--screenshot" ? o.screenshot : a == "--data-dir" ? o.dataDir : o.server) = v;
     } else {
-      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      // Values are separate arguments here, so "--frames=10" is unknown too. Only the part before
+      // the "=" is compared, which leads to "--frames".
+      const std::string closest = ClosestOption(a.substr(0, a.find('=')));
+      if (closest.empty()) {
+        std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      } else {
+        std::fprintf(stderr, "unknown option %s, did you mean %s?\n", a.c_str(), closest.c_str());
+      }
       return ParseResult::Error;
     }
   }
